In the D-Bus object info, every exported method needs its own hand-written marshaller, although the two we have differ only in the arguments they read. Nothing ties a marshaller to the function it is listed with, so a wrong pairing compiles and only fails when the call arrives from the bus. The marshalling should follow from the declared parameters of the exported function, so that function and marshaller cannot disagree. Calls to bringToFront and openPosting must behave as they do now, and their descriptions on the bus must stay unchanged.

The two marshallers do the same job. Each checks that there is a place for the return value, checks the number of values, picks the function, unpacks the values and stores the gboolean result. They differ in the expected count, 2 against 3, and in one `g_value_get_int` for the post id. A third exported method with another parameter list would need another copy of all that.

The larger problem is the link between function and marshaller. An entry in `methods` holds the function as a `G_CALLBACK`, which erases its type, next to a marshaller that somebody chose by hand. The marshaller casts to the type of `velkor_dbus_bring_to_front` or `velkor_dbus_open_posting`, whatever function the entry really names. The compiler therefore has no chance to compare the two.

Suppose the openPosting entry named `dbus_glib_marshal_velkor_dbus_BOOLEAN__POINTER` by mistake. That compiles today. A call with object, post id and error place brings three values, the check `n_param_values == 2` fails, and the function returns with a critical message and no result set. If the counts happened to match but the types did not, the function would even be called through the wrong pointer type.

The parameter list is already written down in the function's declaration, so I want to deduce everything from there. `method_info` takes the function as `gboolean (*)(Arguments...)`, before its type is erased, and instantiates the one marshaller template with exactly those `Arguments`. I considered passing the types by hand in the table, as in a marshaller with explicit template arguments, but that would keep the second statement of the signature that causes the trouble. A check by `static_assert` beside the existing marshallers would catch a bad pairing, yet it would leave the duplicated bodies.

Unpacking needs one reader per type. `object_of` and `error_place_of` already are such readers, so they become specialisations of `argument_of`, and the integer gets a third one around `g_value_get_int`. The general template is deleted, so a method that takes, say, a `const char *` stops the build until somebody writes its reader. One trap remains worth a comment in the code: `gboolean` and `gint32` are both plain `int` in C++, so a future boolean parameter would select the integer reader although its GValue has a different type. Neither exported method has such a parameter.

The order of evaluation matters. The values are read by advancing `param_values`, and in an ordinary function call the order in which arguments are evaluated is unspecified. I therefore fill a `std::tuple` with a braced initialiser, which is evaluated from left to right, and pass it on with `std::apply`. The advancing pointer is the marshaller's own copy, so the caller's array pointer is not affected.

For openPosting with post id 4711, today's marshaller compares the count with 3 and calls `velkor_dbus_open_posting` with the object, 4711 and the error place. In the new one `Arguments` is `VelkorDBusObject *, gint32, GError **`, so `sizeof...(Arguments)` is 3, the tuple holds the same three values, and the call is the same. For bringToFront the pack has two types, the count is 2, and the integer reader is not involved. A wrong count is still refused before anything is read, with the return value untouched; only the wording of the critical message differs, because it quotes the function and the expression.

The table keeps its order and its offsets, 0 and `open_posting_offset`, so the descriptions are matched to the same functions as before. Its entries now come from a function call, so the compiler may fill the table during start-up instead of at build time. That is probably harmless, because the type is registered on the first call of `velkor_dbus_object_get_type`, normally well after start-up. It still has to be checked that no other static initialiser asks for the type.

A test can reach both marshallers through `velkor_dbus_object_info`, which the header declares. It should call the first entry with an object and an error place, and the second with a post id such as 4711 and a negative one. It should pin down that each returns TRUE and that "open_posting" carries exactly the given id. A further case should hand the second entry only two values and expect a critical message, no signal and an unchanged return value. The deleted template needs no test at run time, since misuse already fails to compile.

@@ -2,6 +2,7 @@
 #include "dbus/dbus_glib.h"
 
 #include <array>
+#include <tuple>
 
 #include <velkor/zox_dbus.h>
 
@@ -16,37 +17,43 @@
   return reinterpret_cast<Function>(reinterpret_cast<GCClosure *>(closure)->callback);
 }
 
-VelkorDBusObject *object_of(const GValue *value) noexcept {
+/** Reads an argument as the type that the method declares; each type in use has its own reader. */
+template <typename Argument>
+Argument argument_of(const GValue *value) noexcept = delete;
+
+template <>
+VelkorDBusObject *argument_of<VelkorDBusObject *>(const GValue *value) noexcept {
   return static_cast<VelkorDBusObject *>(g_value_peek_pointer(value));
 }
 
-GError **error_place_of(const GValue *value) noexcept {
+/** For integers only: a gboolean is the same C++ type, but its GValue has another type. */
+template <>
+gint32 argument_of<gint32>(const GValue *value) noexcept {
+  return g_value_get_int(value);
+}
+
+template <>
+GError **argument_of<GError **>(const GValue *value) noexcept {
   return static_cast<GError **>(g_value_get_pointer(value));
 }
 
-/** For a method that takes nothing but the place for its error. */
-void dbus_glib_marshal_velkor_dbus_BOOLEAN__POINTER(GClosure *closure, GValue *return_value,
-                                                    guint n_param_values,
-                                                    const GValue *param_values, gpointer,
-                                                    gpointer marshal_data) {
+/** For a method that takes `Arguments`, the object first and the place for its error last. */
+template <typename... Arguments>
+void dbus_glib_marshal_velkor_dbus_BOOLEAN(GClosure *closure, GValue *return_value,
+                                           guint n_param_values, const GValue *param_values,
+                                           gpointer, gpointer marshal_data) {
   g_return_if_fail(return_value != NULL);
-  g_return_if_fail(n_param_values == 2);
-  const auto call = function_of<decltype(&velkor_dbus_bring_to_front)>(closure, marshal_data);
-  g_value_set_boolean(return_value,
-                      call(object_of(&param_values[0]), error_place_of(&param_values[1])));
+  g_return_if_fail(n_param_values == sizeof...(Arguments));
+  const auto call = function_of<gboolean (*)(Arguments...)>(closure, marshal_data);
+  /* The braces matter: they have the values read from left to right. */
+  const std::tuple<Arguments...> arguments{argument_of<Arguments>(param_values++)...};
+  g_value_set_boolean(return_value, std::apply(call, arguments));
 }
 
-/** For a method that takes an integer and the place for its error. */
-void dbus_glib_marshal_velkor_dbus_BOOLEAN__INT_POINTER(GClosure *closure, GValue *return_value,
-                                                        guint n_param_values,
-                                                        const GValue *param_values, gpointer,
-                                                        gpointer marshal_data) {
-  g_return_if_fail(return_value != NULL);
-  g_return_if_fail(n_param_values == 3);
-  const auto call = function_of<decltype(&velkor_dbus_open_posting)>(closure, marshal_data);
-  g_value_set_boolean(return_value,
-                      call(object_of(&param_values[0]), g_value_get_int(&param_values[1]),
-                           error_place_of(&param_values[2])));
+/** Lists a method together with the marshaller that fits its parameters. */
+template <typename... Arguments>
+DBusGMethodInfo method_info(gboolean (*method)(Arguments...), int data_offset) noexcept {
+  return {G_CALLBACK(method), dbus_glib_marshal_velkor_dbus_BOOLEAN<Arguments...>, data_offset};
 }
 
 /*
@@ -60,10 +67,8 @@
                                      "org.Velkor.Velkor\0open_posting\0";
 
 const std::array methods{
-    DBusGMethodInfo{G_CALLBACK(velkor_dbus_bring_to_front),
-                    dbus_glib_marshal_velkor_dbus_BOOLEAN__POINTER, 0},
-    DBusGMethodInfo{G_CALLBACK(velkor_dbus_open_posting),
-                    dbus_glib_marshal_velkor_dbus_BOOLEAN__INT_POINTER, open_posting_offset},
+    method_info(velkor_dbus_bring_to_front, 0),
+    method_info(velkor_dbus_open_posting, open_posting_offset),
 };
 
 }  // namespace
